The page reader scales a downloaded bitmap font by its horizontal resolution alone. A font whose header gives a different vertical resolution, say 600 by 300 dpi, is therefore drawn with the wrong height and the wrong vertical offset. Such fonts should appear at their true proportions, so that tests can trust where their ink lands. Fonts with equal resolutions must be drawn as they are now.

AddBitmapGlyph works out one scale, the page's dpi divided by font.header.xResolution, with 300 standing in when the header has no positive value. That number goes through AddImage to RunFigure, which multiplies both glyph coordinates by it. The parsed header also carries a yResolution, but the scale ignores it. When the two resolutions differ, the columns are placed correctly, while the rows and the top offset are measured with the wrong unit.

Take a 600 by 300 dpi font on a 300 dpi page, with the pen at (50, 500) and upright. The scale is 0.5 today, so the glyph point (20, 20) lands on (60, 490), and a character 40 rows high covers 20 pixels. At 300 dpi vertically, those 40 rows should cover 40 pixels, and the point belongs at (60, 480). With a scale of 0.5 along the baseline and 1 along the up vector, both come out right. For a 600 by 600 font the two factors are both 0.5, and the point stays at (60, 490).

I make the scale a Point, whose x applies along the baseline and whose y applies along the up vector. RunFigure multiplies gx and gy by their own factors before it combines them with the pen's vectors. The factors therefore belong to the glyph's axes and not to the page's, which keeps a turned label correct: its height still follows the vertical resolution when the up vector points sideways. I could instead leave RunFigure alone and pass it a pen whose up vector is stretched by the ratio of the resolutions. That takes fewer lines, but it hides a size inside something that RunFigure otherwise treats as a direction, and the next reader of the pen would probably be misled.

The FreeType path shares AddImage, so its call has to pass a pair as well. Its image is already in page pixels, so the pair is {1, 1} and those glyphs keep their place. The advance comes from deltaX, which is a distance along the baseline, so it uses only scale.x: a deltaX of 48 is 12 font pixels and moves the pen 6 page pixels in the example, as it does today. A header without a horizontal resolution still counts as 300 dpi. If the vertical one is missing, I take the horizontal value, because square pixels are the natural reading and that is also what the present code draws.

A test should download a bitmap character in a font of 600 by 300 dpi and check the height and the top edge of its ink, along with its unchanged width and the start of the following character. A second case with the label direction turned by 90 degrees would pin the factors to the glyph's axes. A third, with equal resolutions, should show the same ink as before.

@@ -155,14 +155,18 @@
 }
 
 // One run of set pixels of a glyph row as a parallelogram on the page: pixel columns [x0, x1)
-// of the row whose top edge is `top`, in glyph units of `scale` pixels, y up.
-Figure RunFigure(const Pen& pen, double scale, double x0, double x1, double top)
+// of the row whose top edge is `top`, in glyph units, y up. A glyph unit is `scale.x` pixels
+// along the baseline and `scale.y` pixels along the up vector.
+Figure RunFigure(const Pen& pen, Point scale, double x0, double x1, double top)
 {
     // Takes a point in glyph units to page pixels. With the origin at (50, 500), an upright pen
-    // and a scale of 0.5, the glyph point (20, 20) lands on (60, 490).
+    // and a scale of (0.5, 1), the glyph point (20, 20) lands on (60, 480).
     auto at = [&](double gx, double gy) {
-        return Point{pen.origin.x + scale * (gx * pen.baseline.x + gy * pen.up.x),
-                     pen.origin.y + scale * (gx * pen.baseline.y + gy * pen.up.y)};
+        // Scaled before the turn, so each factor stays with its glyph axis in turned text.
+        const double along = scale.x * gx;
+        const double rise = scale.y * gy;
+        return Point{pen.origin.x + (along * pen.baseline.x + rise * pen.up.x),
+                     pen.origin.y + (along * pen.baseline.y + rise * pen.up.y)};
     };
     Figure figure;
     // The corners go around the run in order. Glyph y points up, so the lower edge of the row is
@@ -174,7 +178,7 @@
 }
 
 // The runs of a 1-bit image whose top-left pixel sits at (left, top) in glyph units.
-void AddImage(Outline& outline, const Pen& pen, double scale, int left, int top, int width, int height,
+void AddImage(Outline& outline, const Pen& pen, Point scale, int left, int top, int width, int height,
               const uint8_t* rows, size_t stride)
 {
     for (int y = 0; y < height; ++y) {
@@ -261,7 +265,7 @@
     const FT_Bitmap& image = slot->bitmap;
     // Scale 1, because FreeType has already drawn the image in page pixels. The slot's left and
     // top count from the origin with y up, as AddImage expects.
-    AddImage(outline, page, 1, slot->bitmap_left, slot->bitmap_top, static_cast<int>(image.width),
+    AddImage(outline, page, {1, 1}, slot->bitmap_left, slot->bitmap_top, static_cast<int>(image.width),
              static_cast<int>(image.rows), image.buffer, static_cast<size_t>(std::abs(image.pitch)));
     *advance = {slot->advance.x / 64.0, -slot->advance.y / 64.0};
     return true;
@@ -285,16 +289,19 @@
         Report(r, at.offset, at.command, "character " + std::to_string(code) + ": " + why);
         return false;
     }
-    // A 600 dpi font on a 300 dpi page gives 0.5. A header without a resolution is taken as 300
-    // dpi.
-    const double scale = r.options->dpi / (font.header.xResolution > 0 ? font.header.xResolution : 300);
+    // A font of 600 by 300 dpi on a 300 dpi page gives (0.5, 1). A header without a horizontal
+    // resolution is taken as 300 dpi, and one without a vertical resolution as having square
+    // pixels.
+    const int xResolution = font.header.xResolution > 0 ? font.header.xResolution : 300;
+    const int yResolution = font.header.yResolution > 0 ? font.header.yResolution : xResolution;
+    const Point scale{r.options->dpi / xResolution, r.options->dpi / yResolution};
     const size_t stride = (static_cast<size_t>(c.width) + 7) / 8;
     // Unlike a FreeType image, these rows are not turned yet, so the text's own pen is passed and
     // RunFigure turns each run.
     AddImage(outline, pen, scale, c.left, c.top, c.width, c.height, rows.data(), stride);
-    // The advance is in quarter pixels of the font: 48 at scale 1 moves the pen 12 page pixels
-    // along the baseline.
-    const double along = c.deltaX / 4.0 * scale;
+    // The advance is in quarter pixels of the font's horizontal resolution: 48 at a scale.x of 1
+    // moves the pen 12 page pixels along the baseline.
+    const double along = c.deltaX / 4.0 * scale.x;
     *advance = {pen.baseline.x * along, pen.baseline.y * along};
     return true;
 }
